The byte-order mark tests check the questions and failure positions of a marked text only for an ordinary transpilation without dumps. Transpiling with the dumps on or silently should give the same result, but a marked text has no such check there. Please cover both, for a text that is read and for texts that fail, so that a mark cannot shift positions or spoil the header in one mode unnoticed.

IsNoPartOfTheHeader builds its Transpiled from mark + file without passing isDebug, so it runs transpile with the dumps off. It expects lastTrainedAt to be 1712169000, which proves that the mark stays out of the header in that mode only. The check on failed.result.column just before OnlyOneLeadingMarkIsSkipped pins a failure position, and as far as I know that result also comes from a run without dumps. The program has two more ways in. With the dumps on, the transpiler keeps every token, whereas without them it keeps only a few at a time. transpileSilently is a separate function that promises the same result as transpile with isDebug false. If the mark were skipped in one of these paths and not in another, the questions or positions could differ without any of these checks noticing.

I want one test that sends each marked text through all three ways and compares the result with that of the unmarked text. Comparing against the unmarked text states the rule directly: a leading mark changes nothing in the result. It also spares me from spelling out the whole description of a question, whose exact wording belongs to describe and not to this subject. The absolute time in IsNoPartOfTheHeader still guards against both sides being wrong in the same way for the ordinary run.

The comparison needs a single value that covers everything a mark could disturb, so I add outcomeOf. On success it gives lastTrainedAt followed by the row and description of each question. On failure it gives the error with its row and column. I include Row because describe covers the kind, cooldown, text and elements but leaves the row out. Comparing only ParseInfo fields would miss the failures, and comparing only error positions would miss the header.

Take the text "a]", where the bracket is the second character of the first row. The outcome must end in 1:2 with or without the mark. If the silent path counted the three bytes of the mark as columns, it would end in 1:5. Today no check in these places would show that, while the new comparison fails and prints both strings. For the constant file, the outcome starts with 1712169000. A path that left the mark in the header would give another time or an error, and either one differs from the expected string. The third text puts a stray bracket on the fourth row, so a failure well after the mark is compared too.

Ownership needs some care. Transpiled deletes its questions in its destructor, and a temporary lives until outcomeOf has returned its string, so the first two ways need nothing more. transpileSilently returns a bare Result, so the test calls deleteQuestions on its value after the comparison; for a failure I expect that list to be empty. transpiledWithDumps swallows what the dumps print, which keeps the test output clean. A SCOPED_TRACE with the text tells which of the three inputs failed.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// A transpilation in one line: the header's time and every question with its row, or the failure
+// with its position.
+std::string outcomeOf(const Result<ParseInfo>& result) {
+    if (!result.error.empty()) {
+        return fmt::format("{} {}:{}", result.error, result.row, result.column);
+    }
+    std::string out = fmt::format("{}", result.value.lastTrainedAt);
+    for (const Question* question : result.value.questions) {
+        out += fmt::format(" | {} {}", question->Row, describe(question));
+    }
+    return out;
+}
+
 TEST(ByteOrderMark, IsNoPartOfTheHeader) {
     Transpiled marked(mark + file);
     ASSERT_TRUE(marked.ok()) << marked.result.error;
@@ -52,6 +65,21 @@
               "Lexical analysis error: Cannot end identifier if it is not started");
     EXPECT_EQ(failed.result.row, 1);
     EXPECT_EQ(failed.result.column, 2);
+}
+
+TEST(ByteOrderMark, IsSkippedWhicheverWayATextIsTranspiled) {
+    // One text that is read, one that fails on its first row and one that fails on its fourth.
+    for (const std::string& text : {file, std::string("a]"), file + "\n]"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string expected = outcomeOf(Transpiled(text).result);
+        EXPECT_EQ(outcomeOf(Transpiled(mark + text).result), expected);
+        // With the dumps on, every token is kept instead of a few at a time.
+        EXPECT_EQ(outcomeOf(transpiledWithDumps(mark + text)->result), expected);
+        // The silent way hands its questions over without an owner.
+        Result<ParseInfo> silent = transpileSilently(mark + text);
+        EXPECT_EQ(outcomeOf(silent), expected);
+        deleteQuestions(silent.value);
+    }
 }
 
 TEST(ByteOrderMark, OnlyOneLeadingMarkIsSkipped) {
